Dbmend's conversion looks for the old installation's file in the data folder alone. When the old installation lives elsewhere, its file has to be copied over first, and setting ORVANE_HOME is no way round this because it moves the default SQLite database as well. Please let the conversion take `--old-folder FOLDER`, with or without `--headless`, so that it reads the old file from there while the current database stays where it is configured. A missing value, a path that is not a folder, or use with another command should be refused with exit code 2, and the usage output should mention the option.

The conversion gets its locations from `places()`, which always fills the first member of `ConversionRun::Places` with `orvane::dataFolder()`. That member is the folder of the old file and nothing else. The current database travels separately, as the `DatabaseLocation` from `configured()`, and the folder the server is started from is a third value. So the conversion can already work with an old file that lies apart from the current database, but `main` offers no way to ask for it.

The existing workaround does not help. `dataFolder()` follows `ORVANE_HOME`, but the default SQLite file `OrvaneDB.db` lives in that same folder. Pointing the variable at the old installation therefore moves the target database along with the source, unless the installation uses PostgreSQL. What is missing is a way to change the source alone, and `places()` is the right point for it: given a folder, it uses that one, and given an empty path, it falls back to `dataFolder()` as today.

The natural home for a new option would be `DbmendOptions`, but its fields and its parser are declared elsewhere, and I want to keep this change within the program's entry point. `takeOldFolder` therefore removes the option and its value from the argument vector before `DbmendOptions::parse` sees the rest. The parser keeps its strictness about everything else. An environment variable would be the other route, but it would stay in force for later runs unnoticed, which is a poor property for a setting that chooses which file gets converted and then removed.

Take `Dbmend --old-folder /srv/old --headless`, where `/srv/old` exists. At present both the option and its value reach `parse`, which rejects unknown options, so the program prints the reason with the usage text and returns 2. With the change, `args` shrinks to just `--headless`, `oldFolder` is `/srv/old`, and `convert` hands `places(oldFolder)` to the headless run, whose old-file folder is then `/srv/old`. A plain `Dbmend` leaves `oldFolder` empty and still gets `dataFolder()`.

Bad values should stop before any conversion starts. If `--old-folder` is the last argument, there is no value to read and the program says that it needs a folder. Otherwise `is_directory` is called with an `error_code`, so an unreadable or missing path gives a refusal instead of an exception. This check also catches `--old-folder --headless`, where the folder was forgotten, unless a folder of that name really exists. An empty string is not a directory either, so an empty `oldFolder` can safely mean that the option was not given.

The option makes no sense with the other commands. `Dbmend --create --old-folder /srv/old` would parse cleanly once the option is taken out, and silently ignoring the folder would mislead the person who typed it. So after parsing, a non-empty `oldFolder` together with any command but `Convert` is refused. If the option is given twice, only the first pair is removed, and the second one reaches `parse`, which should reject it as unknown. One theoretical cost is that a file literally called `--old-folder` can no longer be named as an argument to import or copy, which I accept.

There are now three refusals, so `refuse` holds the message format and the exit code 2 in one place. It also prints one usage line for the new option, because `DbmendOptions::usage()` does not know it. I put that line ahead of the existing usage text, so it does not matter whether that text ends in a newline. Anyone who passes wrong arguments will see this extra line on standard error, while the reason line and the exit code keep their form.

Both ways of running the conversion need the folder, so `convertInWindow` takes it as well. Its lambda captures by reference, which is fine because `oldFolder` lives in `main` until `convert` returns. `QApplication` still receives the full `argv`, and Qt leaves arguments it does not recognise alone. The rules of the run itself also stay in force: the old file is removed after a successful conversion, now from the given folder, and a database whose stored layout is already current is not converted again.

A test should start the program headless with an old file in one folder and the configured database in another, then check that the rows arrive and that the file is taken from the first folder. It should also pin exit code 2 for a missing value, for a path that is not a folder and for the combination with `--create`. A run without the option should still find the old file in the data folder.

@@ -1,12 +1,17 @@
 // Dbmend: without options, converts the old installation's data into the current database and
 // starts the messenger server again (the server hands over to it when the stored layout
-// version is not the current one); the other commands are in DbmendCommands.h.
+// version is not the current one); the other commands are in DbmendCommands.h. The conversion
+// also takes --old-folder FOLDER, read here: where the old file is, when that is not the data
+// folder.
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConversionRun.h"
@@ -22,20 +27,53 @@
 
 namespace {
 
-orvane::dbmend::ConversionRun::Places places() {
-    return {orvane::dataFolder(), orvane::executableFolder(),
+constexpr const char* kOldFolderOption = "--old-folder";
+constexpr const char* kOldFolderUsage =
+    "Dbmend --old-folder FOLDER [--headless]: converts the old file in FOLDER\n";
+
+// Shows why the arguments are refused, with the usage; the exit code.
+int refuse(const std::string& error) {
+    std::fprintf(stderr, "Dbmend: %s\n%s%s", error.c_str(), kOldFolderUsage,
+                 orvane::dbmend::DbmendOptions::usage());
+    return 2;
+}
+
+// Moves "--old-folder FOLDER" out of the arguments into `folder`, which stays empty without the
+// option. False (with the reason) when the value is missing or is not a folder.
+bool takeOldFolder(std::vector<std::string>& args, std::filesystem::path& folder,
+                   std::string& error) {
+    const auto option = std::find(args.begin(), args.end(), kOldFolderOption);
+    if (option == args.end()) return true;
+    const auto value = option + 1;
+    if (value == args.end()) {
+        error = std::string(kOldFolderOption) + " needs a folder";
+        return false;
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_directory(*value, failure)) {
+        error = "not a folder: " + *value;
+        return false;
+    }
+    folder = *value;
+    args.erase(option, value + 1);
+    return true;
+}
+
+// The old file is in `oldFolder`, or in the data folder when that is empty.
+orvane::dbmend::ConversionRun::Places places(const std::filesystem::path& oldFolder) {
+    return {oldFolder.empty() ? orvane::dataFolder() : oldFolder, orvane::executableFolder(),
             orvane::db::DatabaseLocation::configured()};
 }
 
 // The conversion in the progress window, which shows itself once the conversion begins.
-int convertInWindow(int argc, char** argv) {
+int convertInWindow(int argc, char** argv, const std::filesystem::path& oldFolder) {
     QApplication app(argc, argv);
     orvane::ui::Decoration::apply(app);
     orvane::ui::QtMessageBoxes boxes;
     orvane::dbmend::DbmendWindow window(boxes);
     int code = 1;
     QTimer::singleShot(0, &window, [&] {
-        orvane::dbmend::ConversionRun run(window, places());
+        orvane::dbmend::ConversionRun run(window, places(oldFolder));
         code = run.run();
         window.close();
         app.quit();
@@ -44,12 +82,12 @@
     return code;
 }
 
-int convert(int argc, char** argv, bool headless) {
+int convert(int argc, char** argv, bool headless, const std::filesystem::path& oldFolder) {
     if (!headless && orvane::ui::chooseUiMode(argc, argv) == orvane::ui::UiMode::Desktop) {
-        return convertInWindow(argc, argv);
+        return convertInWindow(argc, argv, oldFolder);
     }
     orvane::dbmend::HeadlessDbmendUi ui;
-    orvane::dbmend::ConversionRun run(ui, places());
+    orvane::dbmend::ConversionRun run(ui, places(oldFolder));
     return run.run();
 }
 
@@ -58,12 +96,14 @@
 int main(int argc, char** argv) {
     orvane::FileModes::applyAtStart();
     using orvane::dbmend::DbmendOptions;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::filesystem::path oldFolder;
     std::string error;
-    std::optional<DbmendOptions> options =
-        DbmendOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) {
-        std::fprintf(stderr, "Dbmend: %s\n%s", error.c_str(), DbmendOptions::usage());
-        return 2;
+    if (!takeOldFolder(args, oldFolder, error)) return refuse(error);
+    std::optional<DbmendOptions> options = DbmendOptions::parse(args, error);
+    if (!options) return refuse(error);
+    if (!oldFolder.empty() && options->command != DbmendOptions::Command::Convert) {
+        return refuse(std::string(kOldFolderOption) + " goes with the conversion only");
     }
     switch (options->command) {
         case DbmendOptions::Command::Create:
@@ -75,5 +115,5 @@
         case DbmendOptions::Command::Convert:
             break;
     }
-    return convert(argc, argv, options->headless);
+    return convert(argc, argv, options->headless, oldFolder);
 }
